The texture cache readback and statistics tests choose the probe's mode through environment variables, but a mode variable already exported in the developer's shell can still reach the probe. With KW_STALE_READBACK=1 exported, for example, tests meant for plain deferred readback may run in stale mode, so they can fail or pass for the wrong reason. Each probe run in this file should get only the readback, dump and statistics modes its test asks for, and the shell's own values should survive. The deferred tests should also confirm that stale mode is off.

The tests select a mode by handing ExpectProbe a list of NAME=value strings. kDeferred holds KW_DEFERRED_READBACK=1, and the stale test adds KW_STALE_READBACK=1 to it. That list says what a test wants switched on, but it says nothing about what has to be off. The name ExpectProbe comes straight from tctest through a using declaration, so nothing in this file can correct that before the probe starts.

Below that, RunProbe appends KW_GPU_LOG=info and passes a fixed list of names to remove, such as KW_GPU_ID and KW_HDR. None of the four mode variables these tests depend on is in that list: KW_DEFERRED_READBACK, KW_STALE_READBACK, KW_DIAG_DIR and KW_PERF_DIAG. RunOptions has a field for names to unset, so the child presumably inherits the test process's environment. Any of the four that is exported in the shell therefore probably reaches the probe.

Take KW_STALE_READBACK=1 exported in the shell and the deferred scenario. Today the test sets KW_DEFERRED_READBACK=1, and the child sees that value together with the exported KW_STALE_READBACK=1. The test expects guest_before 0 and guest_after 171, which describe a read that waits for its copy. In stale mode CPU reads use the previous frame's copy, so those facts are being checked in the wrong mode. The test may fail on a correct program, or it may pass without having exercised the path it is about.

With the change, the same shell gives a different child environment. KW_STALE_READBACK is taken out before the probe is launched, KW_DEFERRED_READBACK=1 is supplied from the test's list, and the probe runs in plain deferred mode. After the run the test process has KW_STALE_READBACK=1 again. In a shell with none of the four variables set, nothing is saved and the probe gets the same mode settings as before.

The obvious alternative is to extend the unset list in RunProbe. That function is shared with other probe tests, and some of them may rely on the present behaviour, so I prefer to keep the rule next to the tests that need it. Another option is to pass KW_STALE_READBACK=0 explicitly. That assumes that 0 means off for every variable, and KW_DIAG_DIR is a path, for which 0 would be a directory name. Removing the variable needs no such assumption.

I use a small scope guard, ModeEnvGuard, which saves and unsets the four variables in its constructor. Its destructor first unsets all four and then restores the saved values. The first step matters when a variable was absent at the start and something set it during the scope: restoring only the saved values would leave it behind for later tests in the same process. The guard is not copyable, because two copies would both try to restore the environment.

To apply the guard, I replace the using declaration with a local ExpectProbe that has the same parameters and forwards to tctest::ExpectProbe. Calls in this file that use the unqualified name pick up the local function, so the dump and statistics tests are covered without a change to their call sites. The function in the nested namespace also hides the global ExpectProbe overload that takes a ProbeScenario. The guard lives until the call returns, which covers the whole probe run.

The order of operations is safe. The guard clears the variables in the parent, and only then does the shared helper apply the test's own list to the child. A value the test asks for is therefore never removed. An explicit empty value such as KW_PERF_DIAG= is still passed on as an entry of that list, so it keeps its meaning as a value that is set but empty.

Clearing the variables is only half of what I want, because the deferred tests would still not notice if stale mode came on some other way. The stale test already searches the output for the text "; CPU reads use the previous frame's copy", and its comment says that this suffix appears when the stale mode is switched on. I move that text into kStaleSuffix, so that the positive check and the new negative checks use the same string and cannot drift apart.

The negative check goes into ExpectDeferredProbe, which runs a scenario with kDeferred and then requires the suffix to be absent. The deferred, budget, huge, unmap and video-out scenarios all use it, and their expected lines stay exactly as they are. The stale test does not use it, since it sets both variables and has to find the suffix. A failure prints the command and the probe's output, in the manner of the existing checks.

The isolation itself needs a test, because on a clean machine every other test would pass without it. The new case sets KW_STALE_READBACK to 1 in the test process, runs the deferred scenario, and expects guest_before 0, guest_after 171 and no stale suffix. It then checks that the variable still reads 1, which pins the restoring half. An outer guard in that test puts the developer's own environment back, including the case where the variable was not set at all.

The remaining details are small. getenv, setenv and unsetenv come from stdlib.h, which is already included, while std::pair and std::move call for utility. Changing the process environment is not safe alongside threads that read it, but each probe call blocks until its child finishes, and I know of no other thread here that touches these variables. The comment at the top of the file speaks of the third argument choosing the mode, which no longer fits a helper that takes two arguments, so it needs rewording.

@@ -1,13 +1,15 @@
 /*
  * Follows GPU image contents back to guest memory, with copies that are queued and finished later,
- * and checks the diagnostic dump and creation statistics. Environment variables passed as the
- * third argument choose the mode for each probe run. Results are read from the probe's printed
- * lines, plus stdout searches where a fixed line is not enough.
+ * and checks the diagnostic dump and creation statistics. Environment variables named by each test
+ * choose the mode for its probe run; mode variables set in the shell are kept away from the probe.
+ * Results are read from the probe's printed lines, plus stdout searches where a fixed line is not
+ * enough.
  */
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,38 +19,92 @@
 
 namespace {
 
-using tctest::ExpectProbe;
+// The variables that choose a mode in these tests.
+constexpr const char* kModeVariables[] = {"KW_DEFERRED_READBACK", "KW_STALE_READBACK", "KW_DIAG_DIR",
+                                          "KW_PERF_DIAG"};
+
+// Takes the mode variables out of this process's environment, which the probe would inherit, and
+// puts them back as they were on destruction.
+class ModeEnvGuard {
+public:
+    ModeEnvGuard() {
+        for (const char* name : kModeVariables) {
+            if (const char* value = getenv(name)) {
+                saved_.emplace_back(name, value);
+                unsetenv(name);
+            }
+        }
+    }
+    ~ModeEnvGuard() {
+        // A variable set during the guard's lifetime must not outlive it.
+        for (const char* name : kModeVariables) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : saved_) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ModeEnvGuard(const ModeEnvGuard&) = delete;
+    ModeEnvGuard& operator=(const ModeEnvGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// The shared check, run with only the modes that env names.
+kwtest::Result ExpectProbe(const std::string& command, const std::vector<std::string>& lines,
+                           std::vector<std::string> env = {}) {
+    const ModeEnvGuard guard;
+    return tctest::ExpectProbe(command, lines, std::move(env));
+}
+
+// Printed only when CPU reads may use stale copies.
+constexpr const char* kStaleSuffix = "; CPU reads use the previous frame's copy";
 
 // Deferred readback is off unless asked for, so the tests that rely on queued copies pass this.
 const std::vector<std::string> kDeferred{"KW_DEFERRED_READBACK=1"};
+
+// Runs a scenario with deferred readback on and checks that the stale mode stayed off.
+void ExpectDeferredProbe(const std::string& command, const std::vector<std::string>& lines) {
+    const kwtest::Result r = ExpectProbe(command, lines, kDeferred);
+    EXPECT_EQ(r.out.find(kStaleSuffix), std::string::npos) << command << "\n" << r.out;
+}
 
 TEST(TextureCacheReadback, ReadWaitsForItsCopyOnce) {
     SKIP_FIXED_GUEST_WINDOW_UNDER_ASAN();
     // Guest memory still reads 0 while the copy is queued and 171 once the read has waited for it.
     // Resolving a second time finds nothing to do (resolve_again 0), and the read watch is gone by
     // then.
-    ExpectProbe("deferred",
-                {"deferred 1", "queued 1", "pending_mib 8", "read_watched 1", "hold 1", "guest_before 0",
-                 "resolve_waited 1", "handed_off 1", "guest_after 171", "guest_last_after 171", "read_unwatched 1",
-                 "resolve_again 0", "queue_empty 1", "released 1"},
-                kDeferred);
+    ExpectDeferredProbe("deferred",
+                        {"deferred 1", "queued 1", "pending_mib 8", "read_watched 1", "hold 1", "guest_before 0",
+                         "resolve_waited 1", "handed_off 1", "guest_after 171", "guest_last_after 171",
+                         "read_unwatched 1", "resolve_again 0", "queue_empty 1", "released 1"});
+}
+
+TEST(TextureCacheReadback, ShellModeDoesNotReachTheProbe) {
+    SKIP_FIXED_GUEST_WINDOW_UNDER_ASAN();
+    // Stands in for a variable exported in the shell. The outer guard undoes it afterwards.
+    const ModeEnvGuard guard;
+    ASSERT_EQ(setenv("KW_STALE_READBACK", "1", 1), 0);
+    ExpectDeferredProbe("deferred", {"deferred 1", "guest_before 0", "guest_after 171"});
+    // The probe run has to leave the shell's value in place.
+    EXPECT_STREQ(getenv("KW_STALE_READBACK"), "1");
 }
 
 TEST(TextureCacheReadback, BudgetOfSixtyFourCopies) {
     SKIP_FIXED_GUEST_WINDOW_UNDER_ASAN();
     // The limit is 64 pending copies. With 65 queued, one wait completes 64 and leaves 1. The huge
     // copy is never queued: it waits at once and still reaches guest memory.
-    ExpectProbe("budget", {"budget_waits 1", "budget_queued 65", "budget_completed 64", "budget_left 1"}, kDeferred);
-    ExpectProbe("huge", {"huge_queued 0", "huge_written 1", "huge_waits 1"}, kDeferred);
+    ExpectDeferredProbe("budget", {"budget_waits 1", "budget_queued 65", "budget_completed 64", "budget_left 1"});
+    ExpectDeferredProbe("huge", {"huge_queued 0", "huge_written 1", "huge_waits 1"});
 }
 
 TEST(TextureCacheReadback, UnmappedCopyWritesNothing) {
     SKIP_FIXED_GUEST_WINDOW_UNDER_ASAN();
     // Canceling must also release the staging memory and drop the page watchers, or both would
     // outlive the mapping.
-    ExpectProbe("unmap", {"canceled 1", "unmap_written 0", "unmap_guest 0", "unmap_released 1",
-                          "unmap_queue_empty 1", "unmap_watchers_zero 1"},
-                kDeferred);
+    ExpectDeferredProbe("unmap", {"canceled 1", "unmap_written 0", "unmap_guest 0", "unmap_released 1",
+                                  "unmap_queue_empty 1", "unmap_watchers_zero 1"});
 }
 
 TEST(TextureCacheReadback, StaleModeByteRule) {
@@ -59,14 +115,13 @@
                                          {"KW_DEFERRED_READBACK=1", "KW_STALE_READBACK=1"});
     // The suffix appears when the stale mode is switched on, so it confirms that the second
     // variable took effect.
-    EXPECT_NE(r.out.find("; CPU reads use the previous frame's copy"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kStaleSuffix), std::string::npos) << r.out;
 }
 
 TEST(TextureCacheReadback, DisplayLookupLeavesPendingCopiesQueued) {
     SKIP_FIXED_GUEST_WINDOW_UNDER_ASAN();
-    ExpectProbe("video-out", {"video_out_queued 1", "video_out_waits 0", "video_out_canceled 0",
-                              "video_out_written 1"},
-                kDeferred);
+    ExpectDeferredProbe("video-out", {"video_out_queued 1", "video_out_waits 0", "video_out_canceled 0",
+                                      "video_out_written 1"});
 }
 
 TEST(TextureCacheReadback, DiagDumpFile) {
